The driver-boundary fuzz target drives requests against a card whose camera never changes: the port 0 camera is set to 64 by 16 once at start-up and stays connected at that size for the whole run. The driver is therefore not fuzzed while a camera disappears, comes back, sends frames of another size than the grab was prepared for, or sends frames at odd moments. Let an input's script do these things to the simulated camera between its requests. Each input must still start with the same connected 64 by 16 camera, so that a finding can be replayed alone.

The target creates one simulated card in LLVMFuzzerInitialize, gives port 0 a width of 64 and a height of 16, and hands the card to the host. Nothing in the script then reaches the card directly. Each step picks a slot, reads an operation byte and takes it modulo 8, and the results are opens, closes, cancels and requests, all of which enter through the application's side of the driver.

That leaves the other side of the driver quiet. GrabBeside prepares the port for exactly the size the card was given, so the frames arriving during a run always match the prepared ones. The interesting trouble in a capture driver comes from mismatch: a camera that vanishes while a snapshot or a frame-size measurement waits, or a frame larger than the pages that were queued for it.

The card already offers what I need. It has Plug to connect or disconnect a port's camera, Camera and SetCamera to read and replace its settings, and RunFrame, which is documented as usable on a free-running card for one extra frame. The class is declared thread-safe, so the fuzzing thread may call these while the card's own threads and the grab thread are busy. The global g_card already keeps the card alive, so no new plumbing is required.

I consider surprise removal and power changes through the host as well, since they are also hardware events. They would invalidate the handle that GrabBeside holds, and that thread would then have to reopen the card and cope with finding none. Camera events leave the handle valid: a grab without frames just runs into its 20 ms queue time-out. I keep to the camera, which is one coherent step and needs no new recovery logic in the grab.

The encoding needs some care, because a fuzz corpus is only useful while its bytes keep their meaning. Every value of the operation byte is taken today through the modulo, so some of them have to change. Widening the modulo or claiming one of the eight residues would reinterpret a large part of any saved input. Instead I reserve the top sixteen values, 0xF0 to 0xFF, and leave the 240 values below them with the meaning they have modulo 8.

Within the reserved range the low two bits choose the event: unplug, plug, resize or extra frames. Each event thus owns four byte values, and the mutator can reach all four by changing one byte. The slot byte is still read first, as for any other step, even though a camera step has no use for it. Keeping that order means that the layout of a step stays uniform, and mutations that splice steps together remain sensible.

For the resize I choose widths from 8 to 256 in steps of 8 and heights from 1 to 64. The lower end gives frames far shorter than the prepared one. The upper end is 16384 pixels, sixteen times the 1024 of the normal camera. At one byte per pixel a prepared frame fits in a single 4 KiB page, so a modest increase in size would never run past the queue's last entry. Going up to four pages makes that case reachable, and the card documents that it discards bytes beyond the last entry.

Take the input bytes 00 F2 1F 3F. Under the present lines 0xF2 modulo 8 is 2, which cancels everything of slot 0, and slot 0 has no handle yet, so nothing happens. The bytes 1F 3F then select slot 3 and a request, which is dropped for the same reason. With the new lines 0xF2 is a resize: 0x1F gives a width of 256 and 0x3F a height of 64, and the input ends with that step.

A second input, 00 F0, shows the cost of the reserved range. Today 0xF0 modulo 8 is 0, so slot 0 is opened, with a path byte of zero because the script has run out, and that names the card's own device. Under the new lines the same input unplugs the camera and opens nothing. The input 00 00 opens slot 0 in both cases. I accept this loss for sixteen byte values, since inputs that use them still run and are merely read differently.

Camera state lives in the card, which outlasts an input, so it has to be put back. Without that, an input that unplugs the camera would silently change what all later inputs exercise, and a crash found later could not be reproduced from its own file. ResetCamera therefore plugs the camera in and restores the starting size. It runs only when the script contained a camera step, so other inputs pay nothing for it.

The place of the reset matters too. I put it after the remaining handles are closed and the requests in flight have been destroyed. Doing it earlier would bring the camera back just before the closes, and cancelling a request that waits for a missing camera is one of the situations I want covered. A request left waiting this way should still end through the cancel that the close makes, so the wait for the pending requests is not expected to hang.

A refused size is handled differently in the two places that set one. In a script it is ordinary, because the card may decline a combination, and the step then simply has no further effect. In the reset a refusal would mean that later inputs start from an unknown camera, so I abort there, as LLVMFuzzerInitialize does when the host declines the card. The card starts with that very size, so it should probably never be refused.

The numbers 64 and 16 now matter in three places: the card's start-up settings, the grab's preparation and the reset. If they drifted apart, each input would begin with a mismatch nobody asked for. I name them once as kCameraWidth and kCameraHeight and use them in all three, including the size of the buffer into which the grab copies its frames. The values themselves do not change, so the grab is prepared exactly as before.

Since this is itself a test target, there is no separate test to write, but a few seeds are worth checking by hand. One should unplug while a snapshot request is pending and then end, one should resize to the largest frame during the grab, and one should send a burst of eight extra frames to each port. Running the first seed and then an input without camera steps should show the second one working with a connected camera. I also describe the step format in a comment above the entry point, because anyone writing such seeds needs to know it.

@@ -2,8 +2,10 @@
 // I/O-control requests (every code of the driver, and raw ones) with random
 // buffers, handle words and memory kinds, reads, writes, cancels and closes,
 // against an in-process device host with TV_EX over a free-running card, while a
-// grab starts and stops on the card beside it. Anything that crashes the host or
-// trips a sanitizer ends the run.
+// grab starts and stops on the card beside it. The script also works the camera's
+// side: it unplugs and replugs the camera under that grab, changes its frame size
+// and has extra frames sent. Anything that crashes the host or trips a sanitizer
+// ends the run.
 #include <stdlib.h>
 #include <unistd.h>
 #include <windows.h>
@@ -80,6 +82,17 @@
 };
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+constexpr int kPorts = 2;
+
+// The size of port 0's camera as every input finds it. The grab beside is prepared
+// for this size and stays so while a script changes the camera.
+constexpr int kCameraWidth = 64;
+constexpr int kCameraHeight = 16;
+
+// Operation bytes from this one up are camera steps; those below count modulo 8.
+// Only the top of the range is taken, so that saved inputs mostly keep their meaning.
+constexpr uint8_t kFirstCameraOp = 0xF0;
+
 // Reads the input front to back; zeros once it runs out.
 class Script {
  public:
@@ -131,13 +144,13 @@
   if (!h) return;
   NUVGRB_GetDMAAccessEx(h, 0);
   NUVGRB_CameraDataEx camera{};
-  camera.Width = 64;
-  camera.Height = 16;
+  camera.Width = kCameraWidth;
+  camera.Height = kCameraHeight;
   camera.BitDepth = 8;
   NUVGRB_GetPredefinedTapConfig(1, &camera.TapConfig);
   NUVGRB_PrepareEx(h, 0, &camera);
   NUVGRB_SetBufferCountEx(h, 0, 4);
-  std::vector<uint8_t> frame(64 * 16 * 4);
+  std::vector<uint8_t> frame(kCameraWidth * kCameraHeight * 4);
   while (!g_stop) {
     NUVGRB_GrabQueueParams params{4, NUVGRB_QUEUE_DROP_OLDEST};
     NUVGRB_StartGrabEx(h, 0, 1, nullptr, &params);
@@ -156,6 +169,47 @@
   g_stop = true;
   if (g_grab.joinable()) g_grab.join();
   if (g_host) g_host->Stop();
+}
+
+// Gives port 0's camera this size and keeps its other settings. False when the
+// card refuses it.
+bool ResizeCamera(int width, int height) {
+  tv::cardsim::CameraSettings camera = g_card->Camera(0);
+  camera.width = width;
+  camera.height = height;
+  std::string error;
+  return g_card->SetCamera(0, camera, &error);
+}
+
+// One camera step of a script; the low two bits of the operation byte choose it.
+void CameraStep(uint8_t op, Script& s) {
+  switch (op % 4) {
+    case 0:  // the camera goes away, whatever waits for its frames
+      g_card->Plug(0, false);
+      break;
+    case 1:  // and comes back
+      g_card->Plug(0, true);
+      break;
+    case 2: {  // another frame size, up to sixteen times the prepared one
+      int width = 8 * (1 + s.Byte() % 32);
+      int height = 1 + s.Byte() % 64;
+      ResizeCamera(width, height);  // a size the card refuses is no finding
+      break;
+    }
+    default: {  // extra frames between the camera's own
+      int port = s.Byte() % kPorts;
+      int count = 1 + s.Byte() % 8;
+      for (int i = 0; i < count; ++i) g_card->RunFrame(port);
+      break;
+    }
+  }
+}
+
+// Puts port 0's camera back as the next input expects it: the card outlives the
+// input, and a finding must replay from its own bytes alone.
+void ResetCamera() {
+  g_card->Plug(0, true);
+  if (!ResizeCamera(kCameraWidth, kCameraHeight)) abort();
 }
 
 std::u16string PathFor(uint8_t b) {
@@ -175,8 +229,8 @@
   std::string error;
   if (!g_host->LoadDriver(TV_EX_MODULE, &error, "TView_Ex")) abort();
   tv::cardsim::CardSettings settings;
-  settings.port[0].width = 64;
-  settings.port[0].height = 16;
+  settings.port[0].width = kCameraWidth;
+  settings.port[0].height = kCameraHeight;
   g_card = std::make_shared<tv::cardsim::Card>(settings);
   if (g_host->AddDevice(g_card) != 0) abort();
   if (!g_host->Listen(&error)) abort();
@@ -185,13 +239,26 @@
   return 0;
 }
 
+// A step of the script is a slot byte, an operation byte and what the operation
+// reads after them:
+//   below kFirstCameraOp, modulo 8:  0 open, 1 close, 2 cancel, else a request
+//   from kFirstCameraOp, modulo 4:   0 unplug, 1 plug, 2 resize (width byte,
+//                                    height byte), 3 extra frames (port byte,
+//                                    count byte); the slot byte is not used
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script s(data, size);
   Slot slots[4];
   std::vector<std::unique_ptr<InFlight>> flights;
+  bool cameraUsed = false;
   for (int step = 0; step < 64 && s.More(); ++step) {
     Slot& slot = slots[s.Byte() % 4];
-    switch (s.Byte() % 8) {
+    uint8_t op = s.Byte();
+    if (op >= kFirstCameraOp) {
+      cameraUsed = true;
+      CameraStep(op, s);
+      continue;
+    }
+    switch (op % 8) {
       case 0:  // open
         if (slot.h != INVALID_HANDLE_VALUE) CloseHandle(slot.h);
         slot.h = CreateFileW(PathFor(s.Byte()).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -249,5 +316,7 @@
   for (Slot& slot : slots)
     if (slot.h != INVALID_HANDLE_VALUE) CloseHandle(slot.h);
   flights.clear();
+  // Only now, so that the closes above also meet a missing or changed camera.
+  if (cameraUsed) ResetCamera();
   return 0;
 }
